Starting a print job only checks that the CUPS library can be loaded. A library that loads but lacks one of the job functions still passes. The job then runs on the fallback results, and in the case of cupsAddOption the chosen options are lost without any error. Starting a job should also fail when any CUPS function of the job group is missing. The exception should begin with the queue's name and name the library and the missing functions. Reading a printer's abilities keeps its fallbacks, and the message for a library that cannot be loaded stays as it is.

RequireCupsLib is the gate that a print job passes before it calls anything in CUPS. Today it asks one question: does LoadSharedLib succeed? If it does not, the function throws an Exception with the queue's name and the loader's reason. If it does, the function returns and the job goes ahead. However, a successful load only says that some file with the right name was mapped. It says nothing about whether the functions that the job calls are in it.

When an entry point is missing, its forwarder returns the fallback given as Missing. The comment above KM_CUPS says that this value must read as failure to the callers, and for most functions it does: cupsFinishDocument gives IPP_STATUS_ERROR_INTERNAL. cupsAddOption is the awkward one, because its fallback is NumOptions. The real function also returns an unchanged count when it replaces an option that is already set, so the caller cannot tell a lost option from a replaced one. The error reporting suffers as well, since cupsLastErrorString falls back to nullptr and a failed job may then have no reason to show.

Take a library that loads but has no cupsAddOption, and a job on the queue Office that sets two options. Under the present lines RequireCupsLib returns normally. The first cupsAddOption call gets NumOptions 0 and returns 0, and so does the second. The job is then probably created with no options at all and prints with the queue's defaults, and no message appears. Under the new lines RequireCupsLib throws before any option is added. If the name tried is libcups.so.2, the text is "Office: CUPS (libcups.so.2) lacks functions that a print job needs: cupsAddOption".

RequireCupsLib is the right place for the check, because kmPrinterJob.cpp already calls it with the queue's name and already has to cope with its Exception. Changing the fallback of cupsAddOption instead would not help. A negative count would be handed on as NumOptions to the next call, and every caller would need a test that the CUPS interface does not ask for. Failing later, inside the job, is worse too, since by then the job may already exist on the queue without a document.

I keep the names in a table, JobFunctions, next to the check. The alternative is a single list macro that expands once into the forwarders and once into the names, so that the two cannot drift apart. That would put all the job definitions into one macro with continuation lines, and a signature that disagrees with the CUPS header would then be reported against a single expansion. Nine plain strings are easier to read. The price is that someone who adds a job function has to add its name as well, so the comments at the table and at the Jobs group both say so.

The table holds the whole group, including cupsFreeOptions, whose absence would only leak memory, and the two functions that report the last error. I could leave out the ones that a job survives without, but then each entry needs a judgement about how bad its absence is. A library that lacks any of these nine is not the one that the forwarders are written against, so one simple rule is better. The check collects all missing names rather than stopping at the first, because the full list shows at once whether one function is absent or the file is a different library altogether.

The lookup goes through CupsLib().Symbol, not through the forwarders. Calling a forwarder to probe it would perform the real operation, and each forwarder also keeps the entry point it found earlier, whereas Symbol asks the library as it is now. It runs only after LoadSharedLib has succeeded, so a library that cannot be loaded still gives exactly the message it gives today. The cost is nine symbol lookups per job, which is small beside creating a job.

The abilities functions stay outside the check. Their callers rely on the fallbacks, and a job should not be refused because something like cupsGetNamedDest is missing. One limit remains: the new text is fixed English, while the loader's message comes from the language pack. Adding a translated text would reach beyond this code. The declaration's comment in kmCupsLib.h mentions only the load failure, which is still true but could name the second case later.

A test can use CupsLib().SetNamesForTest with libc.so.6, which loads on Linux but has none of the CUPS functions. Under the present lines RequireCupsLib("Office") returns quietly in that case. Under the new lines it throws, and the message should start with "Office: CUPS (libc.so.6)" and contain all nine names, from cupsAddOption to cupsLastErrorString. The test has to restore the library's own names afterwards, as PrintJobTest.cpp already does. The existing case with a library that does not exist should keep its expected text, and where CUPS is installed the call should still pass without an exception.

@@ -1,9 +1,9 @@
 /*
  * Defines the libcups functions that the printing code calls, each as a forwarder that goes
  * through one shared library object. Callers keep the ordinary CUPS names and signatures. A print
- * job calls RequireCupsLib first, so a library that cannot be loaded stops it with an exception.
- * Reading a printer's abilities has no such check and relies on the fallback result given with
- * each function.
+ * job calls RequireCupsLib first, so a library that cannot be loaded, or that lacks a function of
+ * the "Jobs" group below, stops it with an exception. Reading a printer's abilities has no such
+ * check and relies on the fallback result given with each function.
  */
 #include "kmCupsLib.h"
 
@@ -13,6 +13,8 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <QStringList>
+
 TkmSharedLib& CupsLib()
 {
     // Built on the first call and shared by RequireCupsLib and the forwarders, so they all work on
@@ -20,6 +22,35 @@
     static TkmSharedLib Lib({"libcups.so.2"});
     return Lib;
 }
+
+namespace {
+
+// The functions of the "Jobs" group below, which a print job cannot do without. A function added
+// to that group is added here too.
+const char* const JobFunctions[] = {
+    "cupsAddOption",
+    "cupsFreeOptions",
+    "cupsCreateJob",
+    "cupsCancelJob2",
+    "cupsStartDocument",
+    "cupsWriteRequestData",
+    "cupsFinishDocument",
+    "cupsLastError",
+    "cupsLastErrorString",
+};
+
+// The job functions that the loaded library lacks, separated by ", "; empty when it has them all.
+QString MissingJobFunctions()
+{
+    QStringList Missing;
+    for (const char* Name : JobFunctions) {
+        if (!CupsLib().Symbol(Name))
+            Missing.append(QString::fromLatin1(Name));
+    }
+    return Missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RequireCupsLib(const QString& Queue)
 {
@@ -29,16 +60,24 @@
     // with "Office: ".
     if (!LoadSharedLib(CupsLib(), QStringLiteral("CUPS"), Why))
         throw Exception(Queue + QStringLiteral(": ") + Why);
+    // A library that loads may still lack a function, and its forwarder would only give the
+    // fallback result once the job is under way.
+    const QString Missing = MissingJobFunctions();
+    if (!Missing.isEmpty())
+        throw Exception(Queue + QStringLiteral(": CUPS (") + CupsLib().Names()
+                        + QStringLiteral(") lacks functions that a print job needs: ") + Missing);
 }
 
 // Params and Args stand in parentheses so that their commas do not split them into several macro
 // arguments. Missing is the fallback result and must read as failure to the callers:
 // HTTP_STATUS_ERROR from cupsGetPPD3 makes ReadPpd return false, a null cupsGetNamedDest leaves
-// MaxCopies at 1, and cupsAddOption hands back NumOptions, so a count of 3 stays 3. For functions
-// without a result, void() is an expression of type void.
+// MaxCopies at 1, and cupsAddOption hands back NumOptions, so a count of 3 stays 3. Replacing an
+// option gives the same count, so a caller cannot see that one was lost; RequireCupsLib therefore
+// looks for the function before a job starts. For functions without a result, void() is an
+// expression of type void.
 #define KM_CUPS(Ret, Name, Params, Args, Missing) KM_SHARED_LIB_FORWARD(CupsLib, Ret, Name, Params, Args, Missing)
 
-// Jobs.
+// Jobs. RequireCupsLib looks for each of these by its name in JobFunctions.
 KM_CUPS(int, cupsAddOption, (const char* Name, const char* Value, int NumOptions, cups_option_t** Options),
         (Name, Value, NumOptions, Options), NumOptions)
 KM_CUPS(void, cupsFreeOptions, (int NumOptions, cups_option_t* Options), (NumOptions, Options), void())
@@ -55,7 +94,7 @@
 KM_CUPS(ipp_status_t, cupsLastError, (void), (), IPP_STATUS_ERROR_INTERNAL)
 KM_CUPS(const char*, cupsLastErrorString, (void), (), nullptr)
 
-// A queue's abilities.
+// A queue's abilities. RequireCupsLib does not look for these; their callers rely on Missing.
 KM_CUPS(cups_dest_t*, cupsGetNamedDest, (http_t* Http, const char* Name, const char* Instance),
         (Http, Name, Instance), nullptr)
 KM_CUPS(void, cupsFreeDests, (int NumDests, cups_dest_t* Dests), (NumDests, Dests), void())
